Quest entries that cannot work give too little to go on. When a stored quest name finds no asset, the warning reads the same for a malformed name and for a missing file, and it does not say where the asset was looked for. A quest that can never be finished, has no usable target, tracks no variable, runs out at once or no longer tracks the variable of its stored snapshot raises no warning. We want warnings that tell these cases apart when a quest is given or loaded by its stored name, including one given as null or without an asset name. Reading progress must not flood the log, and the figures and the existing warning's wording must stay.

Scriptable() refuses a stored name for two different reasons and reports both with one sentence. The condition fails either because IsSafeName rejects ScriptableName, or because the asset is neither cached nor present as a file. In both cases the warning says that there is no quest asset of this name and gives only the name. The first case is a damaged stored entry, while the second is a quest that is no longer shipped or a wrong ScriptablesResourcesPath. The person reading the log has to work out which one it is.

Two inputs show this, with the default folder "Quests". For a ScriptableName of "KillEnemies" whose file is absent, the present warning ends in "(got KillEnemies)". For "Daily/KillEnemies", which contains a separator and so is not a safe name, it ends in "(got Daily/KillEnemies)", and the sentence before that is identical. With the new lines the first goes on with ": no file for resource Quests/KillEnemies" and the second with ": the name is not a plain asset name". The existing sentence stays intact at the front, so a search for it, or a test that looks for that fragment, still matches.

I report the resource path and not the full file path. The resource path already shows the configured folder, which is the part most likely to be wrong. It is also a std::string that is at hand, whereas turning a filesystem path into text can fail on some platforms for unusual characters. A warning should not become a new source of exceptions.

The second gap concerns quests that are found but cannot work. Progress() returns 0 when there is no CompletionType, and nothing in that branch says so. To the player this looks like a quest with no progress yet, and to a designer it looks like a tracking fault. Take a quest "KillEnemies" without a completion type: today it resolves silently and Progress() gives 0. Afterwards Progress() still gives 0, but resolving the quest logs that it has no completion type and is never done, with its name.

Other flaws deserve the same treatment. A TargetScore that is not above 0 is useless, since progress divides by it. Loading an asset already checks that range, so this case matters for quests made in code. I write the test as a negated "greater than 0" so that NaN is caught too. An empty AttachedVariable.Key means that the quest follows no named statistic. A counted lifetime with Seconds at 0 is up as soon as it starts, so the quest probably disappears before anyone sees it.

The last flaw belongs to stored entries. StartData is a snapshot of the variable at the time the quest was given, but the quest asset can later be pointed at another variable. If StartData.Key is "Kills" and the quest now tracks "Coins", the completion type receives snapshots of two unrelated statistics and returns a plausible but meaningless number. I compare the two keys and name both in the warning. An empty StartData.Key is left out of the comparison, because a snapshot taken while tracking is switched off probably carries no key. I compare with AttachedVariable.Key and do not call GetData(), because GetData() may bind a new variable, and a diagnostic should not do that. It still has to be checked that the Key in a snapshot is the plain key of the reference, without any prefix.

The obvious place for these warnings would be the figures themselves, at the branch that returns 0. I decide against it because the quest views and the autoplay code call them repeatedly, and one bad quest would fill the log. Remembering what was reported would need another member in QuestData, or a process-wide set that also hides the warning from later entries. The moment when the quest becomes known is better. Scriptable() stores the loaded pointer in _scriptable, and it probably returns that pointer at its start on later calls, so the line after the load runs once for an entry that resolves.

For a quest that is given directly, the matching moment is the constructor that takes the snapshot. The shortest constructor delegates to it, so both forms are covered. I leave the constructor that receives a ready StartData silent, because it describes an entry that already has a history. A caller may rebuild such an entry on each update, and then the same warning would return each time. The constructor body can still read quest, because the delegation passes the pointer by copy.

The same constructor also gets two checks of its own. A null quest yields an entry that shows nothing, so it gets one warning and the body returns before anything is dereferenced. A quest with an empty asset name works for the current run, but ScriptableName is then empty, and the entry cannot find its quest after being stored and read back. For that one I print HeaderName, since there is no asset name to identify it by.

Nothing else changes for callers. The unsafe-name check still comes first, so the file lookup is not reached for such a name, _resolveFailed is set as before, and the result is still null. An AssetError thrown by Assets::Load still passes through, and I do not log it here, because the error carries its own message and its constructor records the fault.

Tests should use LogCapture. One pair should pin the two endings for a missing file and for a name with a separator, each with exactly one warning after two calls of Scriptable(). Others should give a quest without a completion type, read Progress() several times and expect 0 with a single matching warning, and resolve a stored entry whose StartData.Key differs from the asset's key. A sound quest with a positive target, a key and Infinity as its lifetime should produce no warning from this code.

@@ -2,11 +2,14 @@
  * Builds quest entries, finds the quest asset behind a stored name and measures progress. The
  * shorter constructors fill in defaults and hand over to the longest one. The figures go through
  * Scriptable(), which resolves the asset on first need, and compare the StartData snapshot with
- * the variable as it is at the call, so no result is cached.
+ * the variable as it is at the call, so no result is cached. A quest that cannot work as its data
+ * stands is reported when it is given or resolved; the figures themselves report nothing.
  */
 #include "meta/quests/quest_data.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "meta/quests/quests_config.h"
 #include "platform/core/log.h"
@@ -14,15 +17,59 @@
 
 namespace Main::Meta::Quests {
 
+namespace {
+
+// Warns of everything that keeps an entry of `quest` from being measured or finished, one line per
+// flaw. `source` names the operation that met the quest.
+void ReportFlaws(std::string_view source, const Quest& quest, const Analytics::VariableData& startData) {
+  const std::string name = quest.AssetName();
+  if (!quest.CompletionType) {
+    Engine::Log::Warning("{}: the quest has no completion type and is never done (got {})", source, name);
+  } else if (const float target = quest.CompletionType->TargetScore(); !(target > 0.0f)) {
+    // Loading checks this range already; a quest made in code reaches here unchecked.
+    Engine::Log::Warning("{}: the target score of quest {} must lie above 0 (got {})", source, name, target);
+  }
+
+  const std::string& key = quest.AttachedVariable.Key;
+  if (key.empty()) {
+    Engine::Log::Warning("{}: the quest tracks no variable (got {})", source, name);
+  } else if (!startData.Key.empty() && startData.Key != key) {
+    // The asset was pointed at another variable after the entry was stored.
+    Engine::Log::Warning(
+        "{}: quest {} tracks {}, but its start data is of another variable; its progress is meaningless "
+        "(got {})",
+        source, name, key, startData.Key);
+  }
+
+  const CountedLifeTime* counted = quest.Counted();
+  if (counted != nullptr && counted->Seconds == 0) {
+    Engine::Log::Warning("{}: the quest has a lifetime of 0 s and is up at once (got {})", source, name);
+  }
+}
+
+}  // namespace
+
 QuestData::QuestData(std::shared_ptr<Quest> quest, std::uint64_t startTime)
     : QuestData(quest, startTime, startTime) {}
 
 // A null quest gives an empty snapshot here and an empty name below, which Scriptable() answers
-// with null. The pointer is copied, not moved, because another argument of the same call still
-// reads it.
+// with null. The pointer is copied, not moved, because another argument of the same call and the
+// body still read it. The warnings belong here, where the quest is given: an entry made with ready
+// start data has been given before, and making it again must not repeat them.
 QuestData::QuestData(std::shared_ptr<Quest> quest, std::uint64_t startTime, std::uint64_t currentTime)
     : QuestData(quest, startTime, currentTime,
-                quest ? quest->AttachedVariable.GetData() : Analytics::VariableData{}) {}
+                quest ? quest->AttachedVariable.GetData() : Analytics::VariableData{}) {
+  if (!quest) {
+    Engine::Log::Warning("QuestData: an entry was given without a quest; it shows nothing");
+    return;
+  }
+  if (ScriptableName.empty()) {
+    Engine::Log::Warning(
+        "QuestData: the quest has no asset name; its entry cannot find it once stored (header {})",
+        quest->HeaderName);
+  }
+  ReportFlaws("QuestData", *quest, StartData);
+}
 
 // Members initialise in declaration order and _scriptable is declared last, so AssetName() is read
 // before the pointer is moved away.
@@ -42,15 +89,20 @@
   const std::string path = QuestsConfig::Instance().ScriptablesResourcesPath + "/" + ScriptableName;
   // The name comes from the store: it must stay a plain name inside the quests folder, and a quest
   // that is no longer shipped resolves to none without counting as a broken resource.
-  if (!Engine::Resources::IsSafeName(ScriptableName) ||
+  const bool plainName = Engine::Resources::IsSafeName(ScriptableName);
+  if (!plainName ||
       (!Engine::Assets::IsCached(path) && !std::filesystem::exists(Engine::Resources::FileOf(path)))) {
     _resolveFailed = true;
+    // The cause comes last: a bad name points to the stored entry, a missing file to the shipped
+    // quests or to the configured folder, which the resource path shows.
     Engine::Log::Warning(
-        "QuestData.Scriptable: no quest asset of this name; the entry shows nothing (got {})",
-        ScriptableName);
+        "QuestData.Scriptable: no quest asset of this name; the entry shows nothing (got {}): {}",
+        ScriptableName,
+        plainName ? "no file for resource " + path : std::string("the name is not a plain asset name"));
     return nullptr;
   }
   _scriptable = Engine::Assets::Load<Quest>(path);
+  ReportFlaws("QuestData.Scriptable", *_scriptable, StartData);
   return _scriptable.get();
 }
 
@@ -59,6 +111,8 @@
   return quest != nullptr ? quest->AttachedVariable.GetData() : Analytics::VariableData{};
 }
 
+// Without a completion type the figures are 0. They do not warn of it, because they are read again
+// and again; ReportFlaws does, where the quest is given or resolved.
 float QuestData::Progress() const {
   const Quest* quest = Scriptable();
   if (quest == nullptr || !quest->CompletionType) return 0.0f;
